The tests in this file that cover the drive line and the notices collect screen rows while the program runs, then compare one long list after it has ended. A failure therefore shows two lists. It does not say which key press went wrong or what else was on the screen at that moment, and the expected text sits far from the key that causes it. Check each expectation at its point of the key script, with a failure that names the moment and shows the screen. A run that ends before reaching some checks must still fail, and no existing check may be lost.

Each test here builds a key script on a `TestMachine`, interleaves actions with `machine.then`, and runs the program with `runToEnd`. The actions that look at the screen only push strings into `seen`. The comparison comes after the run, when the screen that produced those strings is gone. The cause of the awkwardness is this split between observing and checking, not any single expectation.

`DriveLineAndADriveThatIsNotThere` shows the cost most clearly. Its actions read row 3 from column 45 and row 23 from column 38 into the same vector, so the expected list has seven strings from two places on the screen. The string "B: is not available" occurs three times in it. If the third of these is wrong, the reader has to count elements and then count `then` calls to find the key press it belongs to.

The file already has the means to do better. An action given to `then` receives the machine at exactly the right moment, so it can compare instead of record. `TestMachine` also offers `screenText()`, which its header describes as being for failure messages. That is useful only while the screen in question is still up, which is inside the action and not after the run.

I therefore want a free function `expectRow` that takes the machine, a short name for the moment, a row, a column and the text. It queues an action that compares the rest of that row with the text padded by blanks, under a `SCOPED_TRACE` with the name. A second function, `expectScreen`, does the same for a whole screen with attributes, on top of the existing `recordScreen`. Both are free functions taking the machine, like `insertDiskette` and `runToEnd`, because `NamesThatDoNotFitAreCounted` makes its own machine for every case and does not use the `NoticeTest` fixture.

I considered keeping the vectors and pairing each string with a label. That would name the moment, but the expected text would stay at the bottom of the test and the full screen would still be unavailable. Checking in place solves both, and the test then reads in the order in which a user would see things happen.

One property of the present form is easy to lose. A vector that is too short does not equal the expected one, and the lowered-format test asserts outright that 50 rows were recorded. So a program that leaves early fails today even if it exits cleanly. With checks inside actions, an action that is never reached checks nothing, and the test could pass without having looked at anything.

For that reason `runToEnd` also has to require that `machine.scriptLeft()` is 0. The header defines this as the keys and actions of the script not reached yet, and `runToEnd` itself puts Esc last, so a normal run leaves nothing behind. Suppose the program exited at the first Space of the printer-name test. `result.exited` would be true, and today the empty `seen` fails against six strings. Under the new form the remaining keys and actions make `scriptLeft()` nonzero, and the test fails there instead.

The widths have to stay as they are. Today the row 23 action takes `substr(37)` and compares it with a string padded to 43, while the row 3 action takes `substr(44)` and pads to 36. With `expectRow`, column 38 gives `substr(37)` and a width of 81 minus 38, which is 43; column 45 gives `substr(44)` and 36. Each check still covers the row up to column 80, so leftovers of a longer notice are still caught.

As a concrete case, take the print request for B: and suppose that row 3 wrongly reads "A: is /images/a.img" afterwards. The present test reports two lists of seven strings that differ in the fifth. The new test reports one pair of 36-character strings under the trace "print request for B:", followed by the whole screen, where it is also plain whether the row 23 notice came up.

The blank expectations deserve the same care, since they are what proves that a notice goes away. In the printer-name test, the third and fourth observations are both `std::string(43, ' ')`, one after Down and one after the abandoned label. An empty text passed to `expectRow` is padded to the same 43 blanks, and the two moments now have different names: "next key" and "label abandoned at a printer fault".

In the lowered-format test the expected screens must exist before the script is built, because the actions carry them. So `plain` and `announced` are put together first, and the keys follow. The actions capture their expected values by copy, so nothing depends on locals being alive when the keyboard reaches them. The attributes are still compared, with the highlight on 2 cells at row 5 and then on 12 cells at row 12.

The unreadable-disk test observes four rows three times, and assembles its expected list from pieces. There I prefer a small local lambda, `expectPrompt`, that states the reason on row 22 and the three prompt lines on rows 23 to 25. It is used once with an empty reason and once with "The disk has no partition 7.". After the last Return, a loop expects rows 22 to 25 to be blank from column 38, which matches the four blanks at the end of the present list.

The actions that change the machine rather than look at it, such as `failPrinterAt`, `setPrinterName` and the assignment to `disk.faultReason`, keep their places between the same keys. Their order relative to the checks matters, because actions run when the keyboard reaches them. I also keep the plain `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide later ones.

With this the fixture no longer needs `seen`, and every test in this file states its expectation right after the key that leads to it. The expected texts and positions are the ones already pinned down, so the program should satisfy them as it does now. The only new demand is the empty script at the end, which replaces the protection that the list lengths gave.

@@ -61,30 +61,46 @@
   machine.setDrive('A', std::move(volume), "/images/a.img");
 }
 
-// Ends the key script with Esc and runs the program to its end.
+// Checks at this point of the key script that `row` reads `text` from `column`
+// on and is blank after it. `when` names the moment in a failure.
+void expectRow(TestMachine& machine, const char* when, int row, int column,
+               const std::string& text) {
+  const std::string expected = padded(text, static_cast<size_t>(81 - column));
+  machine.then([=](TestMachine& m) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.row(row).substr(static_cast<size_t>(column - 1)), expected) << m.screenText();
+  });
+}
+
+// The same for the whole screen, `expected` being rows as recordScreen gives
+// them.
+void expectScreen(TestMachine& machine, const char* when,
+                  const std::vector<std::string>& expected) {
+  machine.then([=](TestMachine& m) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> seen;
+    recordScreen(seen, m);
+    EXPECT_EQ(seen, expected) << m.screenText();
+  });
+}
+
+// Ends the key script with Esc and runs the program to its end. A run that
+// ends before the script does has skipped checks, and fails.
 void runToEnd(TestMachine& machine) {
   machine.pressKeys({keys::Esc});
   const ProgramRun result = runToExit(machine, runTarvin);
   EXPECT_TRUE(result.exited) << result.failure;
+  EXPECT_EQ(machine.scriptLeft(), 0u);
 }
 
 class NoticeTest : public ::testing::Test {
  protected:
   FakeVolume::Shared disk;
   TestMachine machine;
-  std::vector<std::string> seen;
 };
 
 TEST_F(NoticeTest, LoweredFormatStaysAfterTheRedrawUntilTheNextKey) {
   insertDiskette(machine, disk, {{45, "F%04d.TXT"}});
-  machine.pressKeys({keys::Space});
-  machine.then([&](TestMachine& m) { recordScreen(seen, m); });
-  machine.pressKeys({keys::Down});
-  machine.then([&](TestMachine& m) { recordScreen(seen, m); });
-  runToEnd(machine);
-  const std::vector<std::string> screens = seen;
-  ASSERT_EQ(screens.size(), 50u);
-
   std::vector<std::string> plain = menuScreen(1);
   put(plain, 3, 45, "A: is /images/a.img");
   std::vector<std::string> announced = plain;
@@ -96,11 +112,13 @@
   put(announced, 20, 40, "\xC0\xC4\xC4\xC4\xC4Selection changed because there");
   put(announced, 21, 45, "are more than 40 files");
   put(announced, 23, 38, "Label printed to printer (page 1)");
-  EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + 25),
-            withAttributes(announced, 5, 6, 2));
-  // Down acted as usual: the highlight went on to "Sample label".
-  EXPECT_EQ(std::vector<std::string>(screens.begin() + 25, screens.end()),
-            withAttributes(plain, 12, 6, 12));
+
+  machine.pressKeys({keys::Space});
+  expectScreen(machine, "label printed", withAttributes(announced, 5, 6, 2));
+  // Down acts as usual: the highlight goes on to "Sample label".
+  machine.pressKeys({keys::Down});
+  expectScreen(machine, "next key", withAttributes(plain, 12, 6, 12));
+  runToEnd(machine);
 }
 
 TEST(TarvinNotices, NamesThatDoNotFitAreCounted) {
@@ -121,125 +139,92 @@
     SCOPED_TRACE(c.what);
     FakeVolume::Shared disk;
     TestMachine machine;
-    std::vector<std::string> seen;
     insertDiskette(machine, disk, c.files);
     machine.pressKeys({keys::Space});
-    machine.then([&](TestMachine& m) { seen.push_back(m.row(24).substr(37)); });
+    expectRow(machine, "label printed", 24, 38, c.line);
     machine.pressKeys({keys::Down});  // takes it away
-    machine.then([&](TestMachine& m) { seen.push_back(m.row(24).substr(37)); });
+    expectRow(machine, "next key", 24, 38, "");
     runToEnd(machine);
-    EXPECT_EQ(seen, (std::vector<std::string>{padded(c.line, 43), std::string(43, ' ')}));
   }
 }
 
 TEST_F(NoticeTest, WhereTheLabelWentUntilTheNextKey) {
   insertDiskette(machine, disk, {{2, "F%04d.TXT"}});
   machine.setPrinterName("labels.pdf");
-  auto row23 = [&](TestMachine& m) { seen.push_back(m.row(23).substr(37)); };
-  machine.pressKeys({keys::Space});
-  machine.then(row23);
-  machine.pressKeys({keys::Space});
-  machine.then(row23);
-  machine.pressKeys({keys::Down});
-  machine.then(row23);
+  machine.pressKeys({keys::Space});
+  expectRow(machine, "first label", 23, 38, "Label printed to labels.pdf (page 1)");
+  machine.pressKeys({keys::Space});
+  expectRow(machine, "second label", 23, 38, "Label printed to labels.pdf (page 2)");
+  machine.pressKeys({keys::Down});
+  expectRow(machine, "next key", 23, 38, "");
   // A label abandoned at a printer fault was not printed.
   machine.then([](TestMachine& m) { m.failPrinterAt(m.printed().size() + 3, 9); });
   machine.pressKeys({keys::Up, keys::Space, keys::Return});
-  machine.then(row23);
+  expectRow(machine, "label abandoned at a printer fault", 23, 38, "");
   machine.then([](TestMachine& m) {
     m.clearPrinterFault();
     m.setPrinterName("/home/someone/labels/for-the-archive/2024/labels.pdf");
   });
   machine.pressKeys({keys::Space});
-  machine.then(row23);
+  // 42 columns
+  expectRow(machine, "long path", 23, 38, "Label printed to ...24/labels.pdf (page 3)");
   // A command's name stays in sight: it is its end that is cut.
   machine.then([](TestMachine& m) { m.setPrinterName("|lpr -P the-label-printer-in-the-office"); });
   machine.pressKeys({keys::Space});
-  machine.then(row23);
-  runToEnd(machine);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      padded("Label printed to labels.pdf (page 1)", 43),
-                      padded("Label printed to labels.pdf (page 2)", 43), std::string(43, ' '),
-                      std::string(43, ' '),
-                      padded("Label printed to ...24/labels.pdf (page 3)", 43),  // 42 columns
-                      padded("Label printed to |lpr -P the-label-prin...", 43),
-                  }));
+  expectRow(machine, "long command", 23, 38, "Label printed to |lpr -P the-label-prin...");
+  runToEnd(machine);
 }
 
 TEST_F(NoticeTest, APrinterThatWordsItsOwnNoticeIsShownWhole) {
   insertDiskette(machine, disk, {{2, "F%04d.TXT"}});
   // A target whose name begins like a notice is still a place the label was printed to.
   machine.setPrinterName("Label stock.prn");
-  auto row23 = [&](TestMachine& m) { seen.push_back(m.row(23).substr(37)); };
-  machine.pressKeys({keys::Space});
-  machine.then(row23);
+  machine.pressKeys({keys::Space});
+  expectRow(machine, "named target", 23, 38, "Label printed to Label stock.prn (page 1)");
   machine.then([](TestMachine& m) { m.setPrinterNotice("Label sent to labels"); });
   machine.pressKeys({keys::Space});
-  machine.then(row23);
-  runToEnd(machine);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      padded("Label printed to Label stock.prn (page 1)", 43),
-                      padded("Label sent to labels (job 2)", 43),
-                  }));
+  expectRow(machine, "printer's own notice", 23, 38, "Label sent to labels (job 2)");
+  runToEnd(machine);
 }
 
 TEST_F(NoticeTest, DriveLineAndADriveThatIsNotThere) {
   insertDiskette(machine, disk, {});
   machine.setDrive('C', std::make_unique<FakeVolume>(disk),
                    "/home/someone/diskettes/archive/1987/letters.img");
-  auto row3 = [&](TestMachine& m) { seen.push_back(m.row(3).substr(44)); };
-  auto row23 = [&](TestMachine& m) { seen.push_back(m.row(23).substr(37)); };
-  machine.then(row3);
-  machine.pressKeys({keys::Down});
-  machine.then(row3);
-  machine.pressKeys({keys::Down});
-  machine.then(row3);
+  expectRow(machine, "start", 3, 45, "A: is /images/a.img");
+  machine.pressKeys({keys::Down});
+  expectRow(machine, "highlight on B:", 3, 45, "B: is not available");
+  machine.pressKeys({keys::Down});
+  expectRow(machine, "highlight on C:", 3, 45, "C: is ...s/archive/1987/letters.img");  // 35
   // Mark B: and print: DOS has no such drive.
   machine.pressKeys({keys::Up, keys::Return, keys::Space});
-  machine.then(row23);
-  machine.then(row3);
+  expectRow(machine, "print request for B:", 23, 38, "Drive B: is not available.");
+  expectRow(machine, "print request for B:", 3, 45, "B: is not available");
   machine.pressKeys({keys::Down, keys::Down});  // into the Format column: the chosen B:
-  machine.then(row23);
-  machine.then(row3);
-  runToEnd(machine);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      padded("A: is /images/a.img", 36),
-                      padded("B: is not available", 36),
-                      padded("C: is ...s/archive/1987/letters.img", 36),  // 35
-                      padded("Drive B: is not available.", 43),
-                      padded("B: is not available", 36),
-                      std::string(43, ' '),
-                      padded("B: is not available", 36),
-                  }));
+  expectRow(machine, "highlight on a format", 23, 38, "");
+  expectRow(machine, "highlight on a format", 3, 45, "B: is not available");
+  runToEnd(machine);
 }
 
 TEST_F(NoticeTest, WhyADiskCouldNotBeReadShowsAboveItsPromptWhenTheHostKnows) {
   insertDiskette(machine, disk, {});
   disk.fault = DiskFault::UnknownMedium;
-  auto rows22to25 = [&](TestMachine& m) {
-    for (int row = 22; row <= 25; ++row)
-      seen.push_back(m.row(row).substr(37));
+  auto expectPrompt = [&](const char* when, const std::string& reason) {
+    expectRow(machine, when, 22, 38, reason);
+    expectRow(machine, when, 23, 38, "The diskette in A: could not be read.");
+    expectRow(machine, when, 24, 38, "It may be unformatted or a non-DOS disk.");
+    expectRow(machine, when, 25, 38, "Press return to start over or Esc to quit.");
   };
   machine.pressKeys({keys::Space});
-  machine.then(rows22to25);
+  expectPrompt("fault without a reason", "");
   machine.then([&](TestMachine&) { disk.faultReason = "The disk has no partition 7."; });
   machine.pressKeys({keys::Return, keys::Space});
-  machine.then(rows22to25);
+  expectPrompt("fault with a reason", "The disk has no partition 7.");
   machine.pressKeys({keys::Return});
-  machine.then(rows22to25);
-  runToEnd(machine);
-  const std::vector<std::string> prompt = {
-      padded("The diskette in A: could not be read.", 43),
-      padded("It may be unformatted or a non-DOS disk.", 43),
-      padded("Press return to start over or Esc to quit.", 43)};
-  const std::string blank(43, ' ');
-  std::vector<std::string> expected = {blank};
-  expected.insert(expected.end(), prompt.begin(), prompt.end());
-  expected.push_back(padded("The disk has no partition 7.", 43));
-  expected.insert(expected.end(), prompt.begin(), prompt.end());
   // The bottom rule of the frame does not reach the prompts' columns.
-  expected.insert(expected.end(), {blank, blank, blank, blank});
-  EXPECT_EQ(seen, expected);
+  for (int row = 22; row <= 25; ++row)
+    expectRow(machine, "prompt answered", row, 38, "");
+  runToEnd(machine);
 }
 
 }  // namespace
